The Jacobian, residual-Jacobian and Hessian entry lists of the model share the same five parallel arrays, yet ZQMODdestruct releases them array by array for each list, and each of the three entry setters repeats the same five stores. A change to what an entry holds has to be repeated in each of these places, and a missed one means a leak or a stale field. Releasing a list and writing an entry's common fields should each be described once for the three lists. Callers must notice nothing: signatures, stored values and released arrays stay as they are.

The three coordinate lists differ mainly in what they call their row index. The Jacobian list has cons, the residual-Jacobian list has rsds and the Hessian list has rows. Next to that array each list has a second index array, then vals, pos and kinds. The Hessian list names its second index cols instead of vars and has one array more, owners.

The present code does not use this common shape when it releases or writes entries. ZQMODdestruct has sixteen release calls for the three lists: five for the Jacobian, five for the residual Jacobian and six for the Hessian. ZQMODsetJacEntry, ZQMODsetRsdJacEntry and ZQMODsetHessEntry each store a row, a variable, a value, a zero solver position and a kind. Only the names differ, apart from the ordering of the index pair and the owner in the Hessian setter.

Nothing misbehaves today, so the need is maintenance. The rule that a new entry starts with pos equal to 0 is written three times, and so is the set of arrays that must be released. If someone adds a sixth common array, the compiler will not point out a list that was forgotten in the destructor, and the result is a quiet leak. If a setter is forgotten, the new field holds whatever the grown block happened to contain, because the allocators do not clear the new tail of a resized array.

I add two file-local functions in the anonymous namespace, freeEntries and setEntry. The growth code directly above them already treats the lists this way: it takes the arrays as separate pointers and grows owners only when that pointer is given. I follow the same convention and the same parameter order, with owners as an optional last argument of freeEntries. A reader who knows how a list grows then recognises how it is released.

The obvious alternative is one struct type for all three lists, or a small view struct that points at the five arrays. A common type would rename cons, rsds and cols, which are declared in a header and used by other parts of the program, so it cannot be done here. A view struct would stay local, but it needs a mapping function per list and a rewrite of the growth code to be consistent. That is more machinery than two short functions justify. A template over the list type does not help either, since the member names differ.

In setEntry I leave out owners, because only the Hessian setter stores it. An optional pointer plus an owner value would add two parameters that the other two setters never use. ZQMODsetHessEntry therefore keeps its own store to H.owners[at] after the call, and it still chooses the smaller index as row and the larger as column before passing them on. The common function knows nothing about the upper triangle.

Take ZQMODsetHessEntry with at 4, owner -1, i 5, j 2, val 3.0 and kind kEntryQuadratic, which is 2. The present lines store 2 in H.rows[4], 5 in H.cols[4], 3.0 in H.vals[4], 0 in H.pos[4], 2 in H.kinds[4] and -1 in H.owners[4]. With the new lines std::min and std::max give 2 and 5 as the row and variable arguments, setEntry makes the first five stores, and the owner store follows, so all six values are the same. For ZQMODsetJacEntry with at 0, con 3, var 7, val 0.0 and kind kEntryCallback, both versions give 3, 7, 0.0, 0 and 3.

Release has one edge case, which is absent arrays. A freshly constructed model has NULL pointers in its lists, and kinds does not outlive a load. The typed release calls accept a NULL array and clear the pointer after freeing, and freeEntries goes through the same calls in the same order, so this stays safe. The owners argument is different: it is the address of a pointer, and it is nullptr for the two lists without owners. That is why freeEntries tests it before use.

The real risk of the new form is a swapped argument. The row, variable and kind arrays are all int pointers, so the compiler would accept them in the wrong order. I keep the order of the struct declarations in each call, which makes a mismatch easy to spot.

A test should write one entry through each setter, with different numbers for row, variable, value and kind, and read every array back. For the Hessian it should pass i greater than j and an owner that differs from the kind, so that a swap of either pair shows. The release is best checked by destroying a model with entries in all three lists under a leak checker. No caller has to change, since the public functions keep their signatures.

@@ -57,6 +57,29 @@
   if (owners) growKeeping(zq, owners, size);
 }
 
+// Frees the arrays of an entry list, given as to reserveEntries; arrays the
+// list does not have at the moment (NULL) are skipped by the release calls.
+void freeEntries(int** rows, int** vars, double** vals, int64_t** pos, int** kinds,
+                 int** owners = nullptr) {
+  zql_free_int(rows);
+  zql_free_int(vars);
+  zql_free_double(vals);
+  zql_free_nnzint(pos);
+  zql_free_int(kinds);
+  if (owners) zql_free_int(owners);
+}
+
+// Writes entry `at` of an entry list; its solver position is 0 until a load
+// sets it. The owner of a Hessian entry is left to the caller.
+void setEntry(int* rows, int* vars, double* vals, int64_t* pos, int* kinds, int64_t at, int row,
+              int var, double val, int kind) {
+  rows[at] = row;
+  vars[at] = var;
+  vals[at] = val;
+  pos[at] = 0;
+  kinds[at] = kind;
+}
+
 }  // namespace
 
 ZqModel* ZQMODconstruct(ZQ_context* zq, ZQL_puts puts_fn, void* puts_user) {
@@ -101,24 +124,11 @@
   zql_free_double(&model->con_const_added);
 
   ZqJacList& J = model->jac;
-  zql_free_int(&J.cons);
-  zql_free_int(&J.vars);
-  zql_free_double(&J.vals);
-  zql_free_nnzint(&J.pos);
-  zql_free_int(&J.kinds);
+  freeEntries(&J.cons, &J.vars, &J.vals, &J.pos, &J.kinds);
   ZqRsdJacList& R = model->rjac;
-  zql_free_int(&R.rsds);
-  zql_free_int(&R.vars);
-  zql_free_double(&R.vals);
-  zql_free_nnzint(&R.pos);
-  zql_free_int(&R.kinds);
+  freeEntries(&R.rsds, &R.vars, &R.vals, &R.pos, &R.kinds);
   ZqHessList& H = model->hess;
-  zql_free_int(&H.rows);
-  zql_free_int(&H.cols);
-  zql_free_double(&H.vals);
-  zql_free_nnzint(&H.pos);
-  zql_free_int(&H.kinds);
-  zql_free_int(&H.owners);
+  freeEntries(&H.rows, &H.cols, &H.vals, &H.pos, &H.kinds, &H.owners);
 
   if (model->zq && model->zq->model == model) model->zq->model = nullptr;
   std::free(model);
@@ -225,29 +235,17 @@
 
 void ZQMODsetJacEntry(ZqModel* model, int64_t at, int con, int var, double val, int kind) {
   ZqJacList& J = model->jac;
-  J.cons[at] = con;
-  J.vars[at] = var;
-  J.vals[at] = val;
-  J.pos[at] = 0;
-  J.kinds[at] = kind;
+  setEntry(J.cons, J.vars, J.vals, J.pos, J.kinds, at, con, var, val, kind);
 }
 
 void ZQMODsetRsdJacEntry(ZqModel* model, int64_t at, int rsd, int var, double val, int kind) {
   ZqRsdJacList& R = model->rjac;
-  R.rsds[at] = rsd;
-  R.vars[at] = var;
-  R.vals[at] = val;
-  R.pos[at] = 0;
-  R.kinds[at] = kind;
+  setEntry(R.rsds, R.vars, R.vals, R.pos, R.kinds, at, rsd, var, val, kind);
 }
 
 void ZQMODsetHessEntry(ZqModel* model, int64_t at, int owner, int i, int j, double val, int kind) {
   ZqHessList& H = model->hess;
-  H.rows[at] = std::min(i, j);
-  H.cols[at] = std::max(i, j);
-  H.vals[at] = val;
-  H.pos[at] = 0;
-  H.kinds[at] = kind;
+  setEntry(H.rows, H.cols, H.vals, H.pos, H.kinds, at, std::min(i, j), std::max(i, j), val, kind);
   H.owners[at] = owner;
 }
 
